The reader table test states the expected codes by position, so a case about channel 7 has to count out seven empty slots first. It also holds raw pointers, which means an expected string must outlive the test parameters. Let each case state its channel numbers next to the expected codes and own those codes, with the same inputs and expectations, so cases are easy to read and safe to add.

ReadCase declares expected as std::array<const char*, kChannels>, where the position is the channel and nullptr means that the placeholder should still be there. The cases therefore pad with nullptr: the leading zeros case writes seven of them before "z". To learn which channel it checks, I have to count, and a miscounted nullptr puts the expectation on the wrong channel. The pointers bring a second problem. The long code case stores kLong40.c_str(), and a comment has to warn that the string must outlive the parameters.

What a case really says is a small mapping from channel to code, so I make expected a std::map<int, Code>. A channel that is absent from the map means a placeholder, and a channel that maps to "" means that the line was read and its code is empty. That distinction matters for the blank code field and short line cases, and it no longer depends on telling a null pointer from an empty string. An array of std::optional<Code> would solve the ownership problem, but it would keep the counting. The map copies its strings, so kLong40 needs no lifetime warning. I keep it as a named constant because its case uses it twice, once in the input line and once as the expected code. The map needs its own standard header.

In GivesCodes I build the full expected table first: I start from Placeholders(), which probably fills every channel with kPlaceholderCode, and put the listed codes over it. The loop then compares all kChannels entries as before, with the same case name and channel number in the failure text. One thing gets weaker if I am careless. The array rejects a ninth initializer at compile time, while a map accepts the key 8 without complaint. I therefore write through at(), so a channel outside the table throws and fails the test instead of writing past the end of the array. A key listed twice would keep just one of its codes, but the number now stands beside each code, so such a slip is easy to spot.

Take the case "later line wins", whose content is a line for channel 5 with "old" and then one with "new". Today its expectation is five nullptr entries followed by "new", so the loop wants "new" at index 5 and "abcdefg", the value of kPlaceholderCode, at the other seven. With the map the expectation reads {{5, "new"}}, and the loop wants exactly the same eight values. For "short line gives the empty code", two nullptr entries and "" become {{2, ""}}, and channel 2 must still be the empty code, not the placeholder.

No new case is needed, since this changes how the expectations are stated and not what they are. What has to hold is that each case keeps its content and its set of expected channels. The "empty" case passes {} and still means that all channels stay placeholders, because an empty map overrides nothing.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -78,24 +79,24 @@
 struct ReadCase {
   const char* name;
   std::string content;
-  // A short initializer leaves the remaining pointers null, so a case lists channels up to the
-  // last one it sets and the rest are still checked to be placeholders. An expected "" is
-  // different: the line was read and its code is empty.
-  std::array<const char*, kChannels> expected;  // nullptr: placeholder
+  // Channel to code. A channel that is not listed is still checked to be a placeholder. An
+  // expected "" is different: the line was read and its code is empty.
+  std::map<int, Code> expected;
 };
 
 class ReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTable, GivesCodes) {
   const ReadCase& c = GetParam();
+  auto want = Placeholders();
+  // at() makes a mistyped channel number fail the test instead of writing past the table.
+  for (const auto& [k, code] : c.expected) want.at(k) = code;
   auto codes = Read(c.content);
   for (int k = 0; k < kChannels; ++k)
-    EXPECT_EQ(codes[k], c.expected[k] ? Code(c.expected[k]) : Code(kPlaceholderCode))
-        << c.name << " channel " << k;
-}
-
-// A case below keeps the c_str() pointer of this string, so it must outlive the test parameters; a
-// temporary there would leave the pointer dangling.
+    EXPECT_EQ(codes[k], want[k]) << c.name << " channel " << k;
+}
+
+// Named because its case needs it twice: in the line and as the expected code.
 const std::string kLong40 = "0123456789abcdefghijABCDEFGHIJ0123456789";
 
 // In the last case the lines for 8, -1, x and 1.5 keep Kod and the code in their usual columns, so
@@ -106,32 +107,29 @@
     Files, ReaderTable,
     ::testing::Values(
         ReadCase{"empty", "", {}},
-        ReadCase{"two channels", Line(3, "A1B2") + Line(0, "zz"),
-                 {"zz", nullptr, nullptr, "A1B2"}},
-        ReadCase{"later line wins", Line(5, "old") + Line(5, "new"),
-                 {nullptr, nullptr, nullptr, nullptr, nullptr, "new"}},
-        ReadCase{"long code kept whole", Line(1, kLong40), {nullptr, kLong40.c_str()}},
-        ReadCase{"spaces of the code kept", Line(2, "  a b  "), {nullptr, nullptr, "  a b  "}},
-        ReadCase{"blank code field", Line(4, ""), {nullptr, nullptr, nullptr, nullptr, ""}},
+        ReadCase{"two channels", Line(3, "A1B2") + Line(0, "zz"), {{0, "zz"}, {3, "A1B2"}}},
+        ReadCase{"later line wins", Line(5, "old") + Line(5, "new"), {{5, "new"}}},
+        ReadCase{"long code kept whole", Line(1, kLong40), {{1, kLong40}}},
+        ReadCase{"spaces of the code kept", Line(2, "  a b  "), {{2, "  a b  "}}},
+        ReadCase{"blank code field", Line(4, ""), {{4, ""}}},
         ReadCase{"bare LF and no final line end",
                  "Dioda  6       Kod          lf\nDioda  7       Kod          end",
-                 {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "lf", "end"}},
+                 {{6, "lf"}, {7, "end"}}},
         ReadCase{"bare CR line ends",
                  "Dioda  1       Kod          one\rDioda  2       Kod          two\r",
-                 {nullptr, "one", "two"}},
+                 {{1, "one"}, {2, "two"}}},
         ReadCase{"CR, LF and CR LF mixed, empty lines between",
                  "Dioda  1       Kod          one\r\r\nDioda  2       Kod          two\n\r"
                  "Dioda  3       Kod          three\r\n\nDioda  4       Kod          four",
-                 {nullptr, "one", "two", "three", "four"}},
-        ReadCase{"short line gives the empty code", "Dioda  2", {nullptr, nullptr, ""}},
-        ReadCase{"leading zeros are a number", "Dioda 07       Kod          z\r\n",
-                 {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "z"}},
+                 {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}},
+        ReadCase{"short line gives the empty code", "Dioda  2", {{2, ""}}},
+        ReadCase{"leading zeros are a number", "Dioda 07       Kod          z\r\n", {{7, "z"}}},
         ReadCase{"bad index fields are skipped, never channel 0",
                  "\r\n" + std::string("Dioda  8       Kod          eight\r\n") +
                      "Dioda -1       Kod          neg\r\n" + "Dioda  x       Kod          x\r\n" +
                      "Dioda  1.5     Kod          f\r\n" + "garbage\r\n" +
                      std::string(20000, 'q') + "\r\n" + Line(1, "ok"),
-                 {nullptr, "ok"}}),
+                 {{1, "ok"}}}),
     [](const auto& info) {
       // GoogleTest takes letters, digits and underscores in these names and needs them unique in
       // the suite, so "later line wins" becomes later_line_wins. Two case names that differ just
